A pad whose `dimmed` flag is set looks exactly like an active one. `paint` takes its white from the palette and the accent from `colour`, and never looks at the flag. Users therefore cannot tell a dimmed pad from a live one.

A dimmed pad should draw its border, fills, crosshair and handle at the kit's dimmed strength. The handle becomes translucent in that state, so the fills and the crosshair must not show through it. Its ring must not tint the inner disc either. A pad that is not dimmed must look as it does today, and mouse handling stays the same.

`paint` builds its colours from two sources: a local `white` taken from `palette::white`, and the member `colour`. The border, both position fills, the crosshair and the two discs of the handle all come from these. `dimmed` appears nowhere in the function. The base view carries that flag for the owning container to set and leaves each view to decide how it looks, and this view has never decided. Setting the flag therefore changes no pixel.

The kit already defines what dimmed means. `palette::dimmed` keeps the RGB and sets the alpha to `0x66`, which is 102 of 255, or 0.4. I want the pad to follow that value instead of choosing one of its own, so that it matches the other controls, which probably use the same helper.

The first idea is to pass `white` and `colour` through `palette::dimmed` and leave the rest alone. That is right for the border, because it is a single opaque stroke. It is wrong for the parts that are translucent already. The crosshair has alpha `0x4c`, and giving it `0x66` would make it stronger when dimmed. The fills set their own alpha from the position, so they would ignore the dimmed alpha completely. These two need their present alpha scaled by 0.4.

The second problem is overlap. Today the handle is a white disc with an accent disc of 90% of its diameter painted on top, and the white ring is what remains visible. This works only because the accent disc is normally opaque. At alpha 0.4 the white disc would show through the accent disc and wash it out. The fills or the crosshair underneath would show through both, so the crossing of the two lines would appear in the middle of the handle.

`Graphics::beginTransparencyLayer` with an opacity of 0.4 would solve the overlap in a few lines, since everything would be flattened first. I decide against it because it renders the pad into an off-screen bitmap on each repaint, and a drag repaints on every mouse move. It would also step around the palette's convention of dimming a colour. Cutting the hidden shapes away costs one or two small paths, and only while the pad is dimmed.

So the colours are chosen once per paint by `padColoursFor`. Without dimming it returns white, the accent, white at `0x4c` and a fill strength of 0.7, which are the values in use today. With dimming, the line and accent colours go through `palette::dimmed`, the crosshair alpha is multiplied by 0.4, and the fill strength becomes 0.7 times 0.4, or 0.28.

The handle's geometry has to be known before the fills are drawn, because a dimmed fill must leave the handle's disc free. I move that calculation into `handleShapeFor` and keep the arithmetic the same: the same clamp to the pad, the same 12 or 14 line thicknesses, and the same 0.9 factor for the inner disc. `paint` now calls it ahead of the fills, even when `showHandle` is clear. In that case the result goes unused and nothing is cut out.

For the cut-out I use an even-odd path made of the pad's rectangle and the handle's ellipse, applied as a clip around each `fillRect`. It has to be a clip and cannot be an even-odd fill of the shape itself. Combining a thin crosshair line with the ellipse under the even-odd rule would fill the part of the ellipse beside the line, which is the opposite of what I need. The ring can be an even-odd fill, because the inner disc lies entirely inside the outer one.

Take a pad of 100 by 100 with a line thickness of 1, both positions at 0.5, `backgroundFill` set and an opaque accent. Under the present lines each fill has alpha 0.35, the handle is 12 across and centred at (50, 50), and its centre is the solid accent colour. Setting `dimmed` gives the same picture. Under the new lines the dimmed pad has fills of alpha 0.14, and the pixel at (50, 50) is the accent at alpha `0x66` over whatever lies behind the pad, with no fill mixed in.

With `backgroundFill` clear and the same positions, today's lines cross at (50, 50) at alpha `0x4c`, 76 of 255, underneath the opaque handle. Dimmed, their alpha is 76 times 0.4, which rounds to 30, and they stop at the handle's edge. Not dimmed, they still run the full width and height and the handle covers the crossing as before.

Some edges need care. At x 0 with this thickness the handle's centre is clamped to 6, so its disc touches the left border. The border is still drawn last over everything, so in the dimmed state the two translucent whites add up in a sliver where they meet. I accept that, because the border is only half a line thick. If the pad is smaller than the handle, the ellipse reaches beyond the rectangle and the even-odd path includes some area outside the pad, but the component's own bounds should clip that away. The cut edges are antialiased, so a faint seam around the dimmed discs is possible.

For a pad that is not dimmed, the drawing calls must stay equivalent. `fillAround` receives an empty path and falls straight through to `fillRect`, and `drawHandle` paints the full outer disc and then the inner one in the old order. I keep these as separate branches and do not use the ring path in both states, because the antialiased seam would otherwise alter a few pixels of every active handle.

Nothing in the mouse handlers needs to change; this is purely about appearance. `dimmed` is a plain field, so setting it does not schedule a repaint. The container that sets it probably repaints the view itself, but that still has to be checked. Views derived from this one pick up the dimmed look if they call this `paint`. Whether `ValdrixXYControlView` does so should be checked as well.

A test should render the pad into an image over a known ground. With `dimmed` clear, the centre of the handle should be the plain accent and a fill pixel away from it should match an alpha of 0.7 times the position. With `dimmed` set, the handle's centre should equal the accent at `0x66` over the bare ground, both with the fills and with the crosshair, since that is the check that fails if the cut-out is missing. One more case should set `showOnlyWhileDragging` with no drag and expect only the border, at the dimmed alpha.

@@ -4,7 +4,8 @@
  * normalised positions in atomics, which paint reads. A press opens an undo step and the gestures,
  * a drag writes the pointer's position into both host parameters, and a release either keeps the
  * values (latching) or writes the minima before closing the gestures. Hover only marks the pad
- * dirty; refreshIfDirty repaints on the message thread.
+ * dirty; refreshIfDirty repaints on the message thread. A dimmed pad is drawn translucently, with
+ * the fills and the crosshair cut out behind the handle.
  */
 #include "ui/views/XYControlView.h"
 
@@ -14,10 +15,113 @@
 
 namespace
 {
+// The alphas of a pad that is not dimmed.
+constexpr float fillStrength = 0.7f;
+constexpr juce::uint8 crosshairAlpha = 0x4c;
+
+// The colours one paint draws with.
+struct PadColours
+{
+    // The border and the handle's ring.
+    juce::Colour line;
+    // The handle's inner disc.
+    juce::Colour accent;
+    juce::Colour crosshair;
+    // The alpha of a fill whose position is 1.
+    float fillAlpha;
+};
+
+PadColours padColoursFor (juce::Colour accent, bool isDimmed)
+{
+    const juce::Colour white (palette::white);
+    const auto crosshair = white.withAlpha (crosshairAlpha);
+
+    if (! isDimmed)
+        return { white, accent, crosshair, fillStrength };
+
+    // The crosshair and the fills are translucent already, so their alphas are scaled instead of
+    // replaced: 0x66 of 0xff is 0.4, which takes the fills from 0.7 to 0.28.
+    const float factor = static_cast<float> (palette::dimmedAlpha) / 255.0f;
+    return { palette::dimmed (white), palette::dimmed (accent), crosshair.withMultipliedAlpha (factor),
+             fillStrength * factor };
+}
+
 // Alpha as a proportion, 0 at or below 0 and opaque at or above 1.
 juce::Colour withProportionalAlpha (juce::Colour colour, float alpha)
 {
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// Where the handle is drawn, in the view's coordinates.
+struct HandleShape
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> outer;
+    juce::Rectangle<float> inner;
+};
+
+HandleShape handleShapeFor (juce::Rectangle<float> pad, float x, float y, float diameter)
+{
+    const float w = pad.getWidth();
+    const float h = pad.getHeight();
+    const float r = diameter / 2.0f;
+    // The handle never leaves the pad: with w 100, r 6 and x 0, cx is 6, so the circle touches
+    // the edge.
+    const float cx = std::min (std::max (w * x, r), w - r);
+    const float cy = std::min (std::max ((1.0f - y) * h, r), h - r);
+    // The inner disc is 90% of the diameter, leaving a white ring.
+    const float inner = 0.9f * diameter;
+
+    return { { cx, cy },
+             { cx - r, cy - r, diameter, diameter },
+             { cx - inner / 2.0f, cy - inner / 2.0f, inner, inner } };
+}
+
+// The pad without the handle's disc.
+juce::Path areaOutside (juce::Rectangle<float> pad, juce::Rectangle<float> disc)
+{
+    juce::Path area;
+    area.addRectangle (pad);
+    area.addEllipse (disc);
+    area.setUsingNonZeroWinding (false);
+    return area;
+}
+
+// Fills a rectangle with the current colour, only inside visibleArea unless that is empty.
+void fillAround (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& visibleArea)
+{
+    if (visibleArea.isEmpty())
+    {
+        g.fillRect (area);
+        return;
+    }
+
+    // A clip, because an even-odd fill would also fill the disc beside a thin line.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (visibleArea);
+    g.fillRect (area);
+}
+
+void drawHandle (juce::Graphics& g, const HandleShape& handle, const PadColours& colours, bool isDimmed)
+{
+    g.setColour (colours.line);
+
+    if (isDimmed)
+    {
+        // Only the ring: a full disc would show through the translucent inner one.
+        juce::Path ring;
+        ring.addEllipse (handle.outer);
+        ring.addEllipse (handle.inner);
+        ring.setUsingNonZeroWinding (false);
+        g.fillPath (ring);
+    }
+    else
+    {
+        g.fillEllipse (handle.outer);
+    }
+
+    g.setColour (colours.accent);
+    g.fillEllipse (handle.inner);
 }
 } // namespace
 
@@ -186,51 +290,44 @@
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
     const float t = layoutMetricsFor (*this).getLineThickness();
-    const juce::Colour white (palette::white);
+    const juce::Rectangle<float> pad (0.0f, 0.0f, w, h);
+    const auto colours = padColoursFor (colour, dimmed);
 
     // With showOnlyWhileDragging set and no drag, only the border is drawn.
     if (! showOnlyWhileDragging || dragging)
     {
         const float x = xPosition.load (std::memory_order_relaxed);
         const float y = yPosition.load (std::memory_order_relaxed);
+        // The diameter is 12 line thicknesses, or 14 while hovered.
+        const auto handle = handleShapeFor (pad, x, y, t * (hovered ? 14.0f : 12.0f));
+        // A dimmed handle is translucent, so nothing may be drawn behind it; an empty path leaves
+        // the drawing whole.
+        const auto visibleArea = dimmed && showHandle ? areaOutside (pad, handle.outer) : juce::Path();
 
         if (backgroundFill)
         {
-            // Each fill's alpha is 0.7 times its position, so x at 0.5 gives 0.35 and neither fill
-            // becomes opaque.
-            g.setColour (withProportionalAlpha (colour, 0.7f * x));
-            g.fillRect (0.0f, 0.0f, w, h);
-            g.setColour (withProportionalAlpha (white, 0.7f * y));
-            g.fillRect (0.0f, 0.0f, w, h);
+            // Each fill's alpha is fillAlpha times its position, so x at 0.5 gives 0.35, or 0.14
+            // when dimmed, and neither fill becomes opaque.
+            g.setColour (withProportionalAlpha (colours.accent, colours.fillAlpha * x));
+            fillAround (g, pad, visibleArea);
+            g.setColour (withProportionalAlpha (colours.line, colours.fillAlpha * y));
+            fillAround (g, pad, visibleArea);
         }
 
         if (showHandle)
         {
-            // The diameter is 12 line thicknesses, or 14 while hovered.
-            const float d = t * (hovered ? 14.0f : 12.0f);
-            const float r = d / 2.0f;
-            // The handle never leaves the pad.
-            const float cx = std::min (std::max (w * x, r), w - r);
-            // With w 100, r 6 and x 0, cx is 6, so the circle touches the edge.
-            const float cy = std::min (std::max ((1.0f - y) * h, r), h - r);
-
             if (! backgroundFill)
             {
-                g.setColour (white.withAlpha (static_cast<juce::uint8> (0x4c)));
-                g.fillRect (cx - t / 2.0f, 0.0f, t, h);
-                g.fillRect (0.0f, cy - t / 2.0f, w, t);
+                g.setColour (colours.crosshair);
+                fillAround (g, { handle.centre.x - t / 2.0f, 0.0f, t, h }, visibleArea);
+                fillAround (g, { 0.0f, handle.centre.y - t / 2.0f, w, t }, visibleArea);
             }
 
-            g.setColour (white);
-            g.fillEllipse (cx - r, cy - r, d, d);
-            g.setColour (colour);
-            const float inner = 0.9f * d;
-            // The inner disc is 90% of the diameter, leaving a white ring.
-            g.fillEllipse (cx - inner / 2.0f, cy - inner / 2.0f, inner, inner);
+            drawHandle (g, handle, colours, dimmed);
         }
     }
 
-    g.setColour (white);
+    g.setColour (colours.line);
     // The border is drawn in every state.
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * t);
-}
+    g.drawRect (pad, 0.5f * t);
+}
